The report window test counts "report://open" deliveries once, after two reports have been opened, and expects one. That total does not show which opening was announced, so a program that tells a newly created window and stays silent to an existing one would still pass. The test should pin the announcement to the second report, with none after the refused calls or the first report.

The test opens a report titled "First", then one titled "Second", and only then walks through the deliveries, counting those whose event is "report://open". It expects opens to be 1 and explains this with the message "only an existing window is told". The count is cumulative over the whole test, though, so it says how many announcements were made but not when. The message makes a claim about order that the assertion does not verify.

Suppose the program sends the event when it creates the window and forgets it when the window already exists. The first report gives one delivery, the second gives none, opens ends at 1 and the test passes, although the rule is exactly inverted. That regression matters to the user: the window's title would change to "Second" while its page was never told that there is a new report to take. The header for the report window describes the rule as creating the window, or bringing it forward and telling its page, so the intended order is clear.

The count has to be read at more than one moment. I move the loop into a local lambda, told, which returns the number of "report://open" deliveries so far and still checks that each one went to the "report" window. I call it before the first accepted report, right after that report, and again after the second. With the present behaviour the three readings are 0, 0 and 1. With the inverted behaviour they are 0, 1 and 0 more after that, so the reading after "First" fails because it expects 0 and gets 1, which is the case the single total lets through.

Another way would be to look at the position of the event among all deliveries, but that would tie the test to unrelated events. Copying the loop to each place would also work, but then the event name and the target check would be repeated three times. A lambda inside the test is enough, because the count serves this test's own story and needs nothing except program. The expectation on the window inside it is non-fatal, so it is usable in a function that returns an int.

The reading before "First" covers the refused calls, such as the one answered with "Report is empty": a refusal must not announce anything, and keeping this reading separate tells a failure there apart from one caused by creating the window. One assumption is that a delivery caused by a call is recorded by the time invoke returns. The present total probably relies on that already, since it is read soon after the second report is opened. The expected total after the second report stays 1 and keeps its message, so no existing check is loosened, and the program itself does not have to change.

@@ -208,7 +208,23 @@
               "with 5 elements");
     EXPECT_EQ(program.error("ask", "open_report_window", {{"payload", {"T", "t.html", ""}}}), "Report is empty");
 
+    // Counts the announcements made so far. It is read around each opening, because a total taken
+    // at the end could not tell which of the two reports was announced.
+    const auto told = [&program] {
+        int opens = 0;
+        for (const auto& delivery : program.harness.desktop().deliveries()) {
+            if (delivery.event == "report://open") {
+                EXPECT_EQ(delivery.window, "report");
+                ++opens;
+            }
+        }
+        return opens;
+    };
+    EXPECT_EQ(told(), 0) << "a refused report is not announced";
+
     ASSERT_TRUE(program.invoke("ask", "open_report_window", {{"payload", {"First", "a.html", "<p>1</p>"}}}).ok);
+    // This report creates the window, whose page takes the payload when it opens.
+    EXPECT_EQ(told(), 0) << "a window just created is not told";
     auto window = program.harness.desktop().window_snapshot("report");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->url, "index.html?report");
@@ -223,14 +239,8 @@
                                              {"sourcePath", "https://x.test/r"}, {"accountId", "u"}}}})
                     .ok);
     EXPECT_EQ(program.harness.desktop().window_snapshot("report")->title, "Second");
-    int opens = 0;
-    for (const auto& delivery : program.harness.desktop().deliveries()) {
-        if (delivery.event == "report://open") {
-            EXPECT_EQ(delivery.window, "report");
-            ++opens;
-        }
-    }
-    EXPECT_EQ(opens, 1) << "only an existing window is told";
+    // The window was already there for this report, so its page has to hear of it.
+    EXPECT_EQ(told(), 1) << "only an existing window is told";
     // Taking does not use up the payload, so a page that asks twice gets the same report both
     // times.
     for (int i = 0; i < 2; ++i) {
